The scan request tests cover two things too narrowly. The test of the held plug-in always brings that plug-in in with a normal scan, so nothing checks that one left by a quick, signature or whole-disk scan is gone before the next request loads its own. The four requests are also never sent with any callback but the recorder's, so a core that kept an earlier request's callback would still pass.

Please cover every order of two requests on the FAT32 card, and check that messages reach the callback given with their own request. Existing checks must stay as strict as they are.

The core keeps state between requests: a plug-in stays loaded after the request that brought it in, and a callback and a context word come with each request. A fault in that state shows only when one request follows another, so the order of requests and the arguments of neighbouring requests are what these tests have to vary. Two of those variations are missing today.

The first gap is in the test of the held plug-in. Its loop runs over the four values of `next`, but each row starts with `core.Normal(kCard, kContext)`, so the plug-in being replaced always comes from a normal scan. Of the sixteen ordered pairs of requests, that test looks at four. If the quick or the signature scan kept its plug-in in a way the next request did not release, those rows would still pass.

The second gap is the callback. The request functions of `CoreScans` take the callback as their last parameter, with `AppRecorder::Callback()` as the default, and `Run` passes one through in the same way. The context test varies the context word, including a null one, but leaves the callback at its default. A core that stored the callback of the first request and went on using it would deliver everything to the recorder, which is exactly where the present checks look.

For the plug-in I want a check that treats the four requests alike. I could give the existing test a second loop, but its expectations are about which name comes first when the fake Sectrel logs its calls too, and they branch for the whole-disk request. Making every request the holder there would also need an assumption about the exact moment each one releases its plug-in. I would rather leave that test's expectations alone and state the property that matters separately: two scan plug-ins are never loaded at once, and none is left behind.

That property can be read from the call log with a small count over its names. `CountLoads` walks the names in order, counts each "load", tracks how many plug-ins are loaded at that point, and remembers the highest figure. It ignores all other names, so it does not matter which functions a request calls in between. The new test places the built Sectrel instead of the fake one. The built one writes nothing to the log, so each "load" and "unload" belongs to a scan plug-in.

Take a signature scan followed by a whole-disk scan. A healthy core logs "load", "SectorScan", "unload", "load", "PhysicalSectorScan". The count gives 2 loads, at most 1 loaded at a time, and 1 still loaded at the end. After `LetGo` the log ends in "unload" and the number still loaded is 0. Under the present lines this pair is not run as a pair with its own expectations, because the held plug-in always comes from `core.Normal`.

Now take two faulty cores for the same pair. If the second request reused the plug-in still held, the log would contain only one "load", since `platform::LoadBundle` opens each canonical path once, and the expectation of 2 loads would fail. If the second request loaded a fresh instance before releasing the first, the load count would be 2 but the highest figure would also be 2, and the expectation of 1 would fail. So I need both numbers, because either one alone misses one of the two faults.

Both requests of a pair use `kCard`, because the existing loops already expect 0 from all four requests on that volume. Each pair ends with a request for `kNowhere`, which makes the core drop what it holds and load nothing, so a pair cannot influence the following one. The load count is an `ASSERT`, because reading the last name of an empty log would be undefined.

For the callback I need a second receiver that differs from the recorder's function. A second `AppRecorder` does not help: its callback is one static function that reaches the most recently built recorder, so both objects would hand the core the same pointer. A real alternative has to be another function with its own storage. `SecondReceiver` is that, and it keeps just the name and the context word of each message. The name has to be copied during the call, because the characters behind `m_pszName` are valid only that long.

The new test sends each request three times: with the recorder's callback, with the second one, and with the recorder's again. The first run supplies the list of names the request sends, and the second receiver must get the same list while the recorder gets nothing. For the quick scan that list is probably just "No of Files", since that is the one message scripted for it, while the normal scan should add its range message. Comparing against the first run avoids repeating per-request expectations that belong to other tests.

With a core that kept the first callback, the second run would leave the second receiver's list empty and put the messages in the recorder, so two checks fail at once. The third run catches the opposite mistake, a core that switches over to the new callback and then stays with it. The second run also gives a context word of its own, 0x6262, so a callback paired with the previous request's context is caught as well. The present lines cannot distinguish any of these cases, because both the old and the new callback would be the recorder's.

The new loops need the same list of four requests that is already written out in three places. I put it into `kRequests` beside the enumeration and use it in the existing loops too, in the same order, so they do the same work as before. That order matters in the context test, where `n` grows from request to request. The script that gives each kind of scan one message is also written twice and needed a third time, so it becomes `ScriptOneMessageForEachScan` with the same three lines.

The request for `kNowhere` that makes the core drop its plug-in appears twice with an explanatory comment, and the new test needs it too. `LetGo` gives it a name and returns the result, so callers keep their `ASSERT_EQ(0, ...)` in the test body. An assertion inside a void helper would leave only the helper, and the loop would carry on after a failure, which would be weaker than what is there now.

Two comments need attention as well. The summary at the top should mention the pairs of requests and the callbacks, and the comment in the held plug-in test should say that its rows start from the normal scan's plug-in while the neighbouring test covers the other holders. Nothing in the core or in the shared fixtures has to change, and the expectations of the existing tests keep their values.

@@ -1,7 +1,8 @@
 // The scan requests through the built core over the fake plug-ins and a test sysroot: what each request
 // refuses and answers, which plug-in functions it calls in which order, the range of the normal scan, the
-// 50-second retry, the unload of the held plug-in before the next detection, the context of each request,
-// functions the binding does not require, and the scan thread entries.
+// 50-second retry, the unload of the held plug-in before the next detection, one plug-in at a time in any
+// order of two requests, the context and the callback of each request, functions the binding does not
+// require, and the scan thread entries.
 #include "AppRecorder.h"
 #include "CoreFixture.h"
 #include "FatByteWriter.h"
@@ -47,6 +48,9 @@
 // requests within a test matters.
 enum class Request { kNormal, kQuick, kSector, kPhysical };
 
+// All of them, for the loops that put one check to every request.
+constexpr Request kRequests[] = {Request::kNormal, Request::kQuick, Request::kSector, Request::kPhysical};
+
 const char* RequestName(Request r) {
     switch (r) {
     case Request::kNormal:
@@ -60,6 +64,55 @@
     }
     // Reached only by a value outside the enumerators; every listed one returns above.
     return "?";
+}
+
+// A callback beside the recorder's. A second AppRecorder would not do, since all recorders share one
+// callback function. It notes the name and the context of each message, which is enough to tell which
+// request the message came from. The callback is a plain function without an object of its own, so the
+// notes are static; a test clears them before the request it looks at.
+struct SecondReceiver {
+    struct Note {
+        std::string name;
+        void* context = nullptr;
+    };
+
+    static std::vector<Note>& Notes() {
+        static std::vector<Note> notes;
+        return notes;
+    }
+
+    // The name is copied here, because its characters are valid only during the call.
+    static void OnMessage(_Message1 message, _DataRecoverd* /*data*/) {
+        Notes().push_back({message.m_pszName, message.m_pContext});
+    }
+
+    static Names NoteNames() {
+        Names names;
+        for (const Note& note : Notes())
+            names.push_back(note.name);
+        return names;
+    }
+};
+
+// What a call log tells about the plug-ins that came and went.
+struct LoadCount {
+    int loads = 0; // every "load"
+    int most = 0;  // the most plug-ins loaded at one time
+    int left = 0;  // still loaded where the log ends
+};
+
+LoadCount CountLoads(const Names& names) {
+    LoadCount count;
+    for (const std::string& name : names) {
+        if (name == "load") {
+            ++count.loads;
+            ++count.left;
+            count.most = std::max(count.most, count.left);
+        } else if (name == "unload") {
+            --count.left;
+        }
+    }
+    return count;
 }
 
 // Members are built from the top down and destroyed in reverse, so the logs, the script and the
@@ -104,6 +157,17 @@
         }
         // No row expects -1, so a request missing from the switch would fail its comparison.
         return -1;
+    }
+
+    // A normal scan where nothing is mounted: the core unloads the plug-in it holds and loads none.
+    // Returns the request's result, 0, for the test to check.
+    int LetGo() const { return core.Normal(kNowhere, kContext); }
+
+    // One message from each kind of scan function ("file" for the normal scan, "quick" for the quick
+    // one, "adv" for the signature and the whole-disk scan), so that every request has something to
+    // send.
+    void ScriptOneMessageForEachScan() const {
+        script.Write({"file|No of Files|8=1", "quick|No of Files|8=1", "adv|No of Files|3=1"});
     }
 
     Volumes volumes;
@@ -258,6 +322,35 @@
     EXPECT_TRUE(recorder.Messages().empty()) << recorder.Dump();
 }
 
+// Any two requests in a row, in all sixteen orders: the plug-in of the first is gone before that of the
+// second comes, whichever request brought it in, and none stays behind.
+TEST_F(ScanRequest, NoOrderOfTwoRequestsHasTwoPlugInsLoaded) {
+    AppFolder app;
+    // The built Sectrel writes nothing to the call log, so every "load" and "unload" counted here is
+    // that of a scan plug-in.
+    PlaceBundles(app);
+    for (Request first : kRequests) {
+        for (Request second : kRequests) {
+            SCOPED_TRACE(std::string(RequestName(first)) + " then " + RequestName(second));
+            log.Clear();
+            ASSERT_EQ(0, Run(first, kCard));
+            EXPECT_EQ(1, CountLoads(log.Names()).loads) << "the first request's plug-in";
+            ASSERT_EQ(0, Run(second, kCard));
+            const LoadCount both = CountLoads(log.Names());
+            // Both requests use the Fat32 bundle. A bundle that is still loaded is not opened again,
+            // so a plug-in kept from the first request would show as a missing second "load".
+            ASSERT_EQ(2, both.loads) << "a fresh plug-in for each request";
+            EXPECT_EQ(1, both.most) << "never two at a time";
+
+            ASSERT_EQ(0, LetGo());
+            const Names names = log.Names();
+            EXPECT_EQ("unload", names.back());
+            EXPECT_EQ(2, CountLoads(names).loads) << "letting go loads nothing";
+            EXPECT_EQ(0, CountLoads(names).left) << "nothing stays loaded";
+        }
+    }
+}
+
 // The plug-in a request holds is unloaded before the next request detects anything (and the whole-disk
 // request, which detects nothing, unloads it too).
 TEST_F(ScanRequest, TheHeldPlugInIsUnloadedBeforeTheNextDetection) {
@@ -267,10 +360,11 @@
     app.PlaceFake("FakeSectrel", "Sectrel");
     for (const char* name : {"Fat32", "HFS"})
         app.PlaceFake("FakePlugin", name);
-    for (Request next : {Request::kNormal, Request::kQuick, Request::kSector, Request::kPhysical}) {
+    for (Request next : kRequests) {
         SCOPED_TRACE(RequestName(next));
-        // Every row first makes the core hold a plug-in, then clears the log, so the first name
-        // logged is the first thing the next request does.
+        // Every row first makes the core hold the normal scan's plug-in (the test above has the
+        // other requests bring it in too), then clears the log, so the first name logged is the
+        // first thing the next request does.
         ASSERT_EQ(0, core.Normal(kCard, kContext));
         log.Clear();
         ASSERT_EQ(0, Run(next, kCard));
@@ -286,7 +380,7 @@
             EXPECT_EQ("load", names[1]) << "Sectrel";
             EXPECT_EQ("OpenDriveRaw", names[2]);
         }
-        ASSERT_EQ(0, core.Normal(kNowhere, kContext)); // leaves nothing held for the next row
+        ASSERT_EQ(0, LetGo()); // leaves nothing held for the next row
     }
 }
 
@@ -295,9 +389,9 @@
     PlaceBundles(app);
     // Gives the scans messages to send; with none, the loop over contexts would have nothing to
     // compare.
-    script.Write({"file|No of Files|8=1", "quick|No of Files|8=1", "adv|No of Files|3=1"});
+    ScriptOneMessageForEachScan();
     int n = 0;
-    for (Request request : {Request::kNormal, Request::kQuick, Request::kSector, Request::kPhysical}) {
+    for (Request request : kRequests) {
         // The list is evaluated once per request while n grows in the inner loop, so the requests
         // get 0x1000, 0x1002, 0x1004 and 0x1006. Distinct values expose a context kept from an
         // earlier request, and the null in between must be passed on as null.
@@ -310,6 +404,38 @@
                 EXPECT_EQ(context, r.context) << r.name;
             ++n;
         }
+    }
+}
+
+// The callback belongs to its request as the context does: a request with another callback sends the same
+// messages there and none to the earlier one, and the next request can go back.
+TEST_F(ScanRequest, EveryMessageGoesToTheCallbackOfItsOwnRequest) {
+    AppFolder app;
+    PlaceBundles(app);
+    ScriptOneMessageForEachScan();
+    void* const otherContext = reinterpret_cast<void*>(0x6262);
+    for (Request request : kRequests) {
+        SCOPED_TRACE(RequestName(request));
+        recorder.Clear();
+        SecondReceiver::Notes().clear();
+        ASSERT_EQ(0, Run(request, kCard));
+        // The list to compare with: what this request sends when the recorder is its receiver.
+        const Names sent = recorder.Names();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Names{}, SecondReceiver::NoteNames()) << "not given with this request";
+
+        recorder.Clear();
+        ASSERT_EQ(0, Run(request, kCard, otherContext, SecondReceiver::OnMessage));
+        EXPECT_EQ(sent, SecondReceiver::NoteNames());
+        for (const SecondReceiver::Note& note : SecondReceiver::Notes())
+            EXPECT_EQ(otherContext, note.context) << note.name;
+        EXPECT_TRUE(recorder.Messages().empty()) << recorder.Dump();
+
+        // Back to the recorder, so a core that stays with the newest callback is found as well.
+        SecondReceiver::Notes().clear();
+        ASSERT_EQ(0, Run(request, kCard));
+        EXPECT_EQ(sent, recorder.Names());
+        EXPECT_EQ(Names{}, SecondReceiver::NoteNames()) << "given with the request before";
     }
 }
 
@@ -343,7 +469,7 @@
         {"no FAT16 for a quick scan", nullptr, "FAT16", Request::kQuick, kFat16, 100, {}},
         {"no FAT16 for a signature scan", nullptr, "FAT16", Request::kSector, kFat16, 100, {}},
     };
-    script.Write({"file|No of Files|8=1", "quick|No of Files|8=1", "adv|No of Files|3=1"});
+    ScriptOneMessageForEachScan();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // A fresh folder for each row, so no bundle placed for an earlier row can be found by a
@@ -365,7 +491,7 @@
         }
         // Makes the core let go of its plug-in while this row's folder still exists, and leaves
         // nothing held for the next row.
-        ASSERT_EQ(0, core.Normal(kNowhere, kContext));
+        ASSERT_EQ(0, LetGo());
     }
 }
 
@@ -400,7 +526,7 @@
     fs::current_path(work.Path());
     // EXPECT rather than ASSERT, because a fatal failure would leave the test before the old
     // directory is restored and the temporary one is removed.
-    for (Request request : {Request::kNormal, Request::kQuick, Request::kSector, Request::kPhysical})
+    for (Request request : kRequests)
         EXPECT_EQ(0, Run(request, kCard));
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(work.Path()));
